The bar tests check exact heights for a single pass only at position 0. At other positions they check just the tallest bar of many passes, so a pass that shortened bars wrongly at position 10 could go unnoticed. Positions below 0 or above 16, which must count as the nearest end, are not tried at all. Please have the tests compare exact bars inside and outside the range, for a single pass and for the whole preview, both after a scroll and when a position set from code takes effect at the next redraw. Existing checks must stay as strict.

The contract of previewBars says that each column takes one draw with range 16 - position, that the bar height is the draw plus 1, and that a position outside 0 to 16 counts as the nearest end. The single-pass test passes a literal 0 both to nextHeights and to previewBars. The exact shape of a pass is therefore pinned at that one position.

The other check of the position runs over 16, 10, 1 and 0 and looks at the tallest bar. That is a useful bound, but a weak one. Suppose a pass at position 10 drew with range 16 and then cut the height to 6. The tallest bar would still be 6 and nothing would rise above it, so the test would pass.

A single draw shows the difference. When the state has advanced to 0x80000000, which is half of 2^32, range 6 gives 3 and so height 4. Range 16 gives 8 and so height 9, which the faulty pass would cut to 6. Only a comparison of each bar with its own draw separates 4 from 6.

The out-of-range positions have a second problem: the expectation itself is wrong for them. nextHeights calls r.draw(16 - position) with the position as given. At -4 the range becomes 20, so the helper would predict bars that the contract does not allow.

With an advanced state of 0xE0000000, seven eighths of 2^32, the present helper at position -4 draws 17 and predicts height 18. Limiting the position to 0 first gives range 16, a draw of 14 and height 15. At position 10 the range is 6 in both forms, the draw is 5 and the height is 6, so positions inside the range keep their expectation.

The upper end behaves differently. At position 20 the range is -4 today and 0 once the position is limited, and VisRandom::draw returns 0 for both, so the height is 1 either way. The case is still worth having, because the contract names both ends and the draws must still be made. The lower end is the one that can catch a missing limit, though.

I put the limit into nextHeights rather than into each test. Every expectation of heights then follows the same rule as the contract, and a test can pass any position. std::clamp comes from the algorithm header, which the file already uses for std::max, and kMaxPosition is declared next to previewBars, so no new include is needed.

For the single pass I give BarCase a position that defaults to 0 and extend the table. The alternative is a nested loop over positions inside the test, but that would run each colour pair at each position and re-indent the whole body for little gain. The colour rows do not depend on the position, so repeating one pair is enough. I choose red over white because its rows differ in colour, and I move its row formula into a small function so that four cases share it.

The new table cases are position 10, position -4 and position 20. The pixel comparison that follows needs no change, since it works from the predicted heights. The two calls in the test only have to take the position from the case instead of the literal.

In the test of the tallest bar, the bound std::max(1, 16 - position) has the same flaw as the helper: at -4 it would ask for 20 rows. I compute the limit once for each position, from the limited value, and use it in both places. That gives 16 for -4 and 1 for 20, and still 1, 6, 15 and 16 for the four positions already there. Reaching 16 at -4 is safe to expect, because the source starts from the same state and makes the same draws as at position 0.

The single pass is only part of what the user sees. ColorEditorCore::scrollBarHeight takes over a position and runs a full redraw, which makes two passes. A picture that uses the new position for one pass and the old one for the other would be wrong in a way that previewBars alone cannot show. I therefore want the whole preview compared after a scroll, at several positions, along with the state of the random source.

Both passes must be predicted before the redraw, since the redraw moves the source on. I add a helper that returns the heights of the two passes and the state after them. It takes VisRandom by value, as nextHeights does, so looking ahead does not disturb the editor. The picture comes from expectedFullRedraw, which already takes the heights of two passes as arguments.

The order of the scroll positions matters. After position 0 the bars can be up to 16 rows high, and position 20 comes right after -4, so the step shrinks them to one row. Bars left from the previous redraw would then stand above the expected picture and fail the comparison. I do not check what position() returns for -4 or 20, because the contract only says how such a value is drawn.

The last case is a position set from code. ColorEditorCore::setPosition draws nothing, so I expect the same picture and state right after it. The position must count at the next redraw, which I start by assigning the background colour it already has. This pins down that the stored position reaches the bars without a scroll, again for positions inside and outside the range.

@@ -27,16 +27,43 @@
     return r.state();
 }
 
-// The bar heights the next pass will draw at the given position.
+// The bar heights the next pass will draw at the given position. A position outside 0 to 16 counts
+// as the nearest end.
 std::vector<int> nextHeights(VisRandom r, int position) {
     // The source is taken by value, so looking ahead leaves the caller's state where it was.
     std::vector<int> heights;
+    // Without the limit, position -4 would give a range of 20 and bars of more than 16 rows.
+    const int range = kMaxPosition - std::clamp(position, 0, kMaxPosition);
     for (int k = 0; k < kBarColumns; ++k) {
         // Position 0 gives heights 1 to 16 and position 10 gives 1 to 6. At position 16 the range
         // is 0, the draw gives 0 and every height is 1.
-        heights.push_back(r.draw(16 - position) + 1);
+        heights.push_back(r.draw(range) + 1);
     }
     return heights;
+}
+
+// What the next full redraw will draw: the heights of its two passes, and the state of the random
+// source after them.
+struct RedrawPasses {
+    std::vector<int> first;
+    std::vector<int> second;
+    std::uint32_t stateAfterwards = 0;
+};
+
+RedrawPasses nextRedraw(VisRandom r, int position) {
+    // nextHeights works on a copy, so r is moved past each pass by hand.
+    const auto skipPass = [&r] {
+        for (int k = 0; k < kBarColumns; ++k) {
+            r.draw(16);
+        }
+    };
+    RedrawPasses passes;
+    passes.first = nextHeights(r, position);
+    skipPass();
+    passes.second = nextHeights(r, position);
+    skipPass();
+    passes.stateAfterwards = r.state();
+    return passes;
 }
 
 constexpr Color kSentinel = makeColor(1, 2, 3);  // no bar colour of these tests
@@ -95,20 +122,26 @@
     EXPECT_EQ(gradientColor(0xFF000000u | kRed, 0x7F000000u | kWhite, 15), makeColor(255, 15, 15));
 }
 
-// Expected colour of bar row f for the three pairs of the table below.
+// One pass of the table below: its colours, the expected colour of bar row f and the position.
 struct BarCase {
     const char* name;
     Color top;
     Color bottom;
     // Takes the row counted upwards from the foot of the bar, where row 0 has the bottom colour.
     std::function<Color(int)> row;
+    int position = 0;
 };
 
-// The three cases cover a falling channel (green goes 255, 239 and so on to 15), a channel that
-// wraps below zero, and a step of zero.
+// Row f of a bar with red over white: red stays, green and blue fall by 16 a row.
+Color redOverWhite(int f) {
+    return makeColor(255, 255 - 16 * f, 255 - 16 * f);
+}
+
+// The first three cases cover a falling channel (green goes 255, 239 and so on to 15), a channel
+// that wraps below zero, and a step of zero, all at position 0. The others repeat the first pair
+// at other positions.
 const BarCase kBarCases[] = {
-    {"red over white", kRed, kWhite,
-     [](int f) { return makeColor(255, 255 - 16 * f, 255 - 16 * f); }},
+    {"red over white", kRed, kWhite, redOverWhite},
     {"black over grey 1", kBlack, makeColor(1, 1, 1),
      [](int f) {
          // The same as 1 - f modulo 256, written out: row 2 gives 255 and row 15 gives 242.
@@ -117,6 +150,12 @@
      }},
     {"top equals bottom", makeColor(10, 20, 30), makeColor(10, 20, 30),
      [](int) { return makeColor(10, 20, 30); }},
+    // Range 6: each bar must have the height of its own draw, not a taller one cut to 6 rows.
+    {"position 10", kRed, kWhite, redOverWhite, 10},
+    // Counts as position 0, so no bar is taller than 16 rows.
+    {"position below the range", kRed, kWhite, redOverWhite, -4},
+    // Counts as position 16: every bar is its foot row alone.
+    {"position above the range", kRed, kWhite, redOverWhite, 20},
 };
 
 TEST(Bars, OnePassDrawsSeventySevenBarsOfTheNextHeights) {
@@ -129,9 +168,9 @@
         VisRandom random;
         random.draw(16);  // any state: the pass takes the draws from where it stands
         // Must be worked out before the pass, which moves random on.
-        const std::vector<int> heights = nextHeights(random, 0);
-
-        previewBars(preview, c.top, c.bottom, 0, random);
+        const std::vector<int> heights = nextHeights(random, c.position);
+
+        previewBars(preview, c.top, c.bottom, c.position, random);
 
         // One draw made above plus one for each of the 77 columns.
         EXPECT_EQ(random.state(), stateAfter(1 + kBarColumns));
@@ -172,7 +211,10 @@
 }
 
 TEST(Bars, PositionBoundsTheHeight) {
-    for (int position : {16, 10, 1, 0}) {
+    // 20 and -4 lie outside the range and count as 16 and 0.
+    for (int position : {20, 16, 10, 1, 0, -4}) {
+        // The tallest bar the position allows. The foot row is there even where the range is 0.
+        const int limit = std::max(1, kMaxBarHeight - std::clamp(position, 0, kMaxPosition));
         SCOPED_TRACE(position);
         SkinImage preview("imgVisColorExample", 275, 118);
         preview.raster = test::filled(275, 116, [](int, int) { return kSentinel; });
@@ -195,12 +237,12 @@
             tallest = std::max(tallest, h);
         }
         // Forty passes reach the limit in some column; nothing ever goes above it.
-        EXPECT_EQ(tallest, std::max(1, 16 - position));
+        EXPECT_EQ(tallest, limit);
         for (int y = 0; y < 116; ++y) {
             for (int x = 0; x < 275; ++x) {
                 if (preview.raster.pixel(x, y) != kSentinel) {
                     ASSERT_TRUE(x >= kVisLeft && x <= kVisRight && y <= kVisBottom &&
-                                y > kVisBottom - std::max(1, 16 - position))
+                                y > kVisBottom - limit)
                         << x << "," << y;
                 }
             }
@@ -373,6 +415,52 @@
     core.setPosition(0);
     EXPECT_EQ(images.imgVisColorExample.raster, shown);
     EXPECT_EQ(core.random().state(), expected.state());
+}
+
+TEST_F(FullRedraw, ScrollPaintsBothPassesAtTheNewPosition) {
+    core.assign(kSlotBackground, kBack);
+    core.assign(kSlotGrid, kGrid);
+    core.assign(kSlotTop, kTop);
+    core.assign(kSlotBottom, kBottom);
+    // The bars grow and shrink along this list. The last step goes from the tallest bars to bars
+    // of one row, so anything left of the earlier picture would show.
+    for (int position : {10, 16, 0, 1, -4, 20}) {
+        SCOPED_TRACE(position);
+        // Must be worked out before the scroll, which moves the source on.
+        const RedrawPasses passes = nextRedraw(core.random(), position);
+
+        core.scrollBarHeight(position);
+
+        EXPECT_EQ(images.imgVisColorExample.raster,
+                  expectedFullRedraw(images.imgMain.raster, kBack, kGrid, kTop, kBottom,
+                                     passes.first, passes.second));
+        EXPECT_EQ(core.random().state(), passes.stateAfterwards);
+    }
+}
+
+TEST_F(FullRedraw, APositionSetFromCodeCountsAtTheNextRedraw) {
+    core.assign(kSlotGrid, kGrid);
+    core.assign(kSlotTop, kTop);
+    core.assign(kSlotBottom, kBottom);
+    core.assign(kSlotBackground, kBack);
+    for (int position : {10, 16, -4, 20}) {
+        SCOPED_TRACE(position);
+        const Raster shown = images.imgVisColorExample.raster;
+        const std::uint32_t state = core.random().state();
+        const RedrawPasses passes = nextRedraw(core.random(), position);
+
+        // Setting the position alone neither draws nor takes a random number.
+        core.setPosition(position);
+        EXPECT_EQ(images.imgVisColorExample.raster, shown);
+        EXPECT_EQ(core.random().state(), state);
+
+        // The same background again: only the position and the draws differ from before.
+        core.assign(kSlotBackground, kBack);
+        EXPECT_EQ(images.imgVisColorExample.raster,
+                  expectedFullRedraw(images.imgMain.raster, kBack, kGrid, kTop, kBottom,
+                                     passes.first, passes.second));
+        EXPECT_EQ(core.random().state(), passes.stateAfterwards);
+    }
 }
 
 TEST(SmallMain, DrawsAsFarAsThePictureReachesAndStillDrawsEveryRandomNumber) {
